The function in the metadata thread test that produces a thread's result does two unrelated jobs in one body. It runs the Exif, IPTC and XMP readers through a casted function-pointer loop, and it also builds save entries and rewrites the JPEG. That makes it hard to see what the compared string consists of. Please separate reading a document from rewriting the file, so that each can be understood alone. While there, drop the SWF header the test has no use for and the second spelling of the sample file's name. The compared string and the checks must stay exactly as they are.

`Work` produces the string that the test compares between threads. At present it opens with an empty `out`, declares the `Reader` alias inside the function, and loops over three reader functions, each wrapped in a `Reader(...)` cast. Each pass makes a stream, a `Doc` and an error pointer. After the loop, the same body goes on to set up an Exif block, an XMP packet and three save entries, and then calls `exif::WriteJpegStreams`. The only things these two halves share are the `file` bytes they read and the `out` string they append to.

The cost is in reading and maintaining it. Someone who wants to know what the compared string contains has to follow `out` through a loop, a conditional append and the rewrite. The loop header is also the hardest line to read, because three casts surround the only information in it, namely which readers run and in what order.

I split the body along that seam. `ReadDocument` takes one reader and the file and returns the result code, a colon and the document's text if there is one. `Rewrite` takes the file and returns the rewrite's result code followed by the rewritten bytes. `Work` then reads as a short list: Exif, IPTC, XMP, rewrite. The `Reader` alias moves to namespace scope because it is now a parameter type. The casts disappear, since each function converts to the pointer type when it is passed.

I considered keeping the loop in `Work` and extracting only its body. That would still need a braced list of function pointers for just three calls, and three plain statements say the same thing more directly. I also considered one expression joining all four results with `+`. The text would come out in the right order, but C++ does not fix the order in which the operands of `+` are evaluated, so the readers and the rewrite could run in a different sequence. Separate `+=` statements keep today's sequence of calls.

The string must not change. If a reader answers 0 and makes a document whose text is D, the loop appends `0:` and then D, and `ReadDocument` returns `0:` followed by D. If a reader answers 0 and leaves the document null, which is how these readers report a file without that block, both forms contribute just `0:`. For the rewrite, a result of 0 gives `0` followed directly by the output bytes, before and after. No separator stands between the parts today, and I add none, because the aim is the same string and not a nicer one.

Ownership also stays the same. The `Doc` now lives for one call instead of one loop pass, so each document is still released before the next reader runs. The error text is still freed right after the reader returns, whether or not a document was made. Each helper works on its own `MemStream`, built from the file's bytes, and neither holds static or shared state. That matters here because the threads call `Work` concurrently.

Two smaller leftovers belong to the same tidying. The include of `SwfXmp.h` serves nothing in this test, which deals with JPEG files and calls no SWF reader; the types it brings in also come through the other metadata headers. The sample's name is written once to form `file` and again in the `ReadFile` call. `ReadFile` takes an `fs::path`, which a `std::string` converts to, so passing `file` reads the very path that the tools have just written, and the name has one place to change.

No new test is needed, because this is the test and its expectations do not move. The assertion that `alone` contains `Threads` still guards against comparing strings without metadata. The rewrite replaces the Exif block with one whose text is `New`, so that word most likely comes from the Exif document. It therefore also confirms that `ReadDocument` really passes the document's text on and not only the result code.

@@ -3,7 +3,6 @@
 // every thread gets the documents and bytes one thread alone gets.
 #include "pipeDevices/Metadata/JpegMetadata.h"
 #include "pipeDevices/Metadata/JpegRewrite.h"
-#include "pipeDevices/Metadata/SwfXmp.h"
 #include "pipeDevices/Metadata/XmpPacket.h"
 #include "pipeDevices/Metadata/tests/support/MetadataTestKit.h"
 #include "sdk/glue/HostCalls.h"
@@ -17,29 +16,42 @@
 
 using namespace metadata_test;
 
-// Everything a thread makes of a file: the three documents and the rewritten bytes.
-std::string Work(const Bytes& file)
+using Reader = int (*)(Util::Stream&, XmlDocument**, wchar_t**) noexcept;
+
+// What one reader makes of a file: its result code and the document's text, if any.
+std::string ReadDocument(Reader reader, const Bytes& file)
 {
-    std::string out;
-    using Reader = int (*)(Util::Stream&, XmlDocument**, wchar_t**) noexcept;
-    for (Reader reader :
-         {Reader(exif::ReadJpegExifStream), Reader(exif::ReadJpegIptcStream), Reader(exif::ReadXmpPacketStream)}) {
-        Util::MemStream stream(file.data(), file.size());
-        Doc doc;
-        wchar_t* error = nullptr;
-        out += std::to_string(reader(stream, &doc.doc, &error)) + ":";
-        oxsdk::FreeHostMemory(error);
-        if (doc.doc)
-            out += DocText(doc.doc);
-    }
+    Util::MemStream stream(file.data(), file.size());
+    Doc doc;
+    wchar_t* error = nullptr;
+    std::string out = std::to_string(reader(stream, &doc.doc, &error)) + ":";
+    oxsdk::FreeHostMemory(error);
+    if (doc.doc)
+        out += DocText(doc.doc);
+    return out;
+}
+
+// The rewrite's result code and bytes: new Exif and XMP blocks, the file's IPTC kept.
+std::string Rewrite(const Bytes& file)
+{
     Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'N', 'e', 'w', 0, 0, 0, 0, 0};
     std::string xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta/><?xpacket end='w'?>";
     MetadataSaveEntry entries[3] = {
         {exif.data(), int32_t(exif.size()), 1, {}}, {nullptr, 0, 1, {}}, {xmp.data(), int32_t(xmp.size()), 1, {}}};
     Util::MemStream in(file.data(), file.size());
     Util::MemStream rewritten;
-    out += std::to_string(exif::WriteJpegStreams(in, rewritten, entries, nullptr));
+    std::string out = std::to_string(exif::WriteJpegStreams(in, rewritten, entries, nullptr));
     out.append(rewritten.Bytes().begin(), rewritten.Bytes().end());
+    return out;
+}
+
+// Everything a thread makes of a file: the three documents and the rewritten bytes.
+std::string Work(const Bytes& file)
+{
+    std::string out = ReadDocument(exif::ReadJpegExifStream, file);
+    out += ReadDocument(exif::ReadJpegIptcStream, file);
+    out += ReadDocument(exif::ReadXmpPacketStream, file);
+    out += Rewrite(file);
     return out;
 }
 
@@ -51,7 +63,7 @@
     RunTool({"/usr/bin/convert", "-size", "64x48", "gradient:", file});
     RunTool({"/usr/bin/exiftool", "-q", "-overwrite_original", "-Make=Threads", "-GPSLatitude=1.5",
              "-IPTC:Keywords=one", "-XMP-dc:Title=T", file});
-    const Bytes bytes = ReadFile(folder / "a.jpg");
+    const Bytes bytes = ReadFile(file);
     const std::string alone = Work(bytes);
     ASSERT_NE(alone.find("Threads"), std::string::npos);
     std::vector<std::string> results(8);
